The report tests check how numbers are printed, but hardly where reading a number succeeds or fails. The whole-number readers that the report header offers have no direct tests. Each numeric family field is tried with only one kind of bad text, a family of exactly one pager is not tried, and the twenty pager ID rows of the group grid are not checked one by one against their own fields. Please cover these cases, including the upper limits of the 16-bit and 32-bit readers, so that a wrong limit or a shifted row is caught. Keep the existing checks.

The report's tables are built from stored texts, and some of those texts have to be read as numbers before a line can be printed. The header promises that a builder returns nothing when such a field does not read as a whole number of its range, and that the report then stops at that line. A mistake in a limit therefore either loses a valid line or lets a bad one through, so the limits deserve tests of their own.

The present test for fields that are no number takes a good row, changes one field, checks for refusal and then copies the good row back. It does this for an empty quantity, a start ID of "abc" and an empty start capcode. That is three of the six combinations of those fields with an empty text or a word. An empty start ID, a quantity of "abc" and a capcode of "abc" are not tried there.

The reset-and-assign pattern is also the reason why further cases are awkward: each one costs three statements, and forgetting `r = good` would leave an earlier fault in place and make the next refusal meaningless. I prefer a small helper, `with`, that takes the row by value, changes one field and returns the copy. The good row stays `const`, and no case can inherit the fault of another.

With that helper, two nested loops cover the three fields and both bad texts. The three combinations checked today remain among the six, so no check is lost. Because a failure inside a loop does not say which case failed, I add the field number and the text to the failure message. I also check first that the good row itself is accepted; otherwise the refusals could all come from some unrelated fault in it.

The refusal above the 16-bit range stays as it is: a start ID of "32760" with the quantity "010" gives 32760 + 10 - 1 = 32769, which is above 32767. On its own, this check would also pass if the builder refused large IDs much too early. I therefore add an accepted neighbour, "32757", whose last ID is 32766. I stop one short of the maximum on purpose, because start plus quantity is then 32767 and the result does not depend on the order of the arithmetic in the builder. I check only acceptance there and not the column text, since no existing check that I rely on settles how a five-digit ID is laid out.

The exact limits are better tested on the readers themselves. `ReadWhole` is documented as accepting a whole number within [min, max], with blanks around it allowed. With the limits 1 and 50, I expect "1" and "50" to be read, which shows that both ends are inclusive. "0042" and "  42 " should both give 42, because leading zeros are normal in stored fields and surrounding blanks are explicitly allowed.

For the same limits, "0" and "51" have to be refused, as they lie just outside. An empty text, blanks alone, "abc", "4 2", "42x" and "4.5" are not whole numbers, so they have to be refused as well. The text "4 2" matters most here: blanks are allowed around the number, not inside it, and a reader that simply dropped every blank would return 42, which lies within the limits and would look perfectly valid.

`ReadInt16` and `ReadInt32` differ from `ReadWhole` in their fixed ranges, so one accepted and one refused value at the top of each range is enough. `ReadInt16` has to read "32767" and refuse "32768". `ReadInt32` has to read that same "32768", which would catch the two ranges being confused, and it has to read "2147483647" and refuse "2147483648". I leave negative numbers out, because the header's description does not mention a sign and the fields printed here are quantities, IDs and capcodes.

A family with one pager is a boundary of a different sort. The neighbouring test already shows that a quantity of zero leaves the end capcode blank. With a quantity of "001", a start ID of "0100" and a capcode of "0000100", the last ID is 100 + 1 - 1 = 100, and the last capcode is the first one. The capcode step must make no difference, because there is no second pager to step to. I run the case with steps of 1 and of 8 and expect "0000100" in both capcode columns each time. A calculation that multiplied the step by the quantity itself would give 108 in steps of 8 and fail.

In the group grid, the row number k runs from 1 to 20, while the field is `grpPagerID1 + k - 1`. An offset like that is easy to get wrong by one. I give the tenth group the IDs 101 to 120 and compare every row in full. Row 1 has to be 63 blanks followed by " 0101  ", and row 20 has to be 63 blanks followed by " 0120  ". A row that read a neighbouring field would print a different number. The existing expectation that "45" prints as " 0045  " already establishes the padding to four digits that these texts rely on.

Using the tenth group rather than the first has a further benefit: the same comparison confirms that the nine unset groups before it each keep their blank cell of seven characters, and that the last group is printed at all. I build the expected row in a `QString` variable first, so that the comparison stays short and a failure can name the row.

None of this needs a new include, since the readers, the field names and `kGroupPagerIDCount` come from headers that the tests already use. The opening comment speaks only of the texts of the two tables, so it has to mention the numbers too. These are expectations on documented behaviour and nothing in the program itself changes. If one of them fails, the first thing to compare is the reader or builder concerned against its description in the header.

@@ -1,4 +1,5 @@
-// The texts of the families table and the group grid, column by column.
+// The texts of the families table and the group grid, column by column, and the whole numbers
+// read from stored field texts.
 #include "report/reportlines.h"
 
 #include "support/printers.h"
@@ -27,6 +28,13 @@
     return r;
 }
 
+// The same row with one field holding another text, so a case names only what it changes.
+FamilyRow with(FamilyRow r, FamilyField field, const char *text)
+{
+    r[field] = QString::fromLatin1(text);
+    return r;
+}
+
 // Joins the pieces so each expected column's width can be seen in its own literal.
 QString cols(std::initializer_list<const char *> parts)
 {
@@ -53,6 +61,30 @@
 }
 
 }  // namespace
+
+TEST(ReportNumbers, WholeNumbersWithinTheLimitsAreRead)
+{
+    // Both limits belong to the range; leading zeros and blanks around the number are allowed.
+    EXPECT_EQ(ReadWhole(QStringLiteral("1"), 1, 50), 1);
+    EXPECT_EQ(ReadWhole(QStringLiteral("50"), 1, 50), 50);
+    EXPECT_EQ(ReadWhole(QStringLiteral("0042"), 1, 50), 42);
+    EXPECT_EQ(ReadWhole(QStringLiteral("  42 "), 1, 50), 42);
+}
+
+TEST(ReportNumbers, OtherTextsAndNumbersOutsideTheLimitsAreRefused)
+{
+    for (const char *text : {"0", "51", "", "  ", "abc", "4 2", "42x", "4.5"})
+        EXPECT_FALSE(ReadWhole(QString::fromLatin1(text), 1, 50)) << '"' << text << '"';
+}
+
+TEST(ReportNumbers, SixteenAndThirtyTwoBitReadersStopAtTheirLargestValue)
+{
+    EXPECT_EQ(ReadInt16(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(ReadInt16(QStringLiteral("32768")));
+    EXPECT_EQ(ReadInt32(QStringLiteral("32768")), 32768);
+    EXPECT_EQ(ReadInt32(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(ReadInt32(QStringLiteral("2147483648")));
+}
 
 TEST(ReportFamilyLines, HeadingStartsEachColumnWhereTheLinesDo)
 {
@@ -120,6 +152,19 @@
     EXPECT_EQ(line->mid(47, 9), "         ");
 }
 
+TEST(ReportFamilyLines, SinglePagerEndsWhereItStarts)
+{
+    // With a quantity of 1 the last ID and capcode are the first ones, whatever the capcode step.
+    const FamilyRow r = row("1", "0000100", "2", "A", "3", "001", "0100", "05", "12");
+    for (const bool by8 : {false, true}) {
+        const auto line = FamilyLine(7, r, by8);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->mid(31, 7), "  100  ");
+        EXPECT_EQ(line->mid(38, 9), "0000100  ");
+        EXPECT_EQ(line->mid(47, 9), "0000100  ");
+    }
+}
+
 TEST(ReportFamilyLines, ValuesOfUnusualLengthArePrintedWholeAndMoveTheRest)
 {
     // prefix "5" without its leading zero: the suffix moves one to the left
@@ -135,20 +180,16 @@
 TEST(ReportFamilyLines, FieldsThatAreNoNumberStopTheLine)
 {
     const FamilyRow good = row("1", "0000100", "2", "A", "3", "010", "0100", "05", "12");
-    FamilyRow r = good;
-    r[famPagerQty].clear();
-    EXPECT_FALSE(FamilyLine(1, r, false));
-    r = good;
-    r[famStartID] = QStringLiteral("abc");
-    EXPECT_FALSE(FamilyLine(1, r, false));
-    r = good;
-    r[famStartCap].clear();
-    EXPECT_FALSE(FamilyLine(1, r, false));
+    EXPECT_TRUE(FamilyLine(1, good, false));
+    for (const FamilyField field : {famPagerQty, famStartID, famStartCap}) {
+        for (const char *text : {"", "abc"})
+            EXPECT_FALSE(FamilyLine(1, with(good, field, text), false)) << "field " << field << " \"" << text << '"';
+    }
     // the last ID beyond the 16-bit range
-    r = good;
     // 32760 + 10 - 1 = 32769, which is above 32767, so the line is refused.
-    r[famStartID] = QStringLiteral("32760");
-    EXPECT_FALSE(FamilyLine(1, r, false));
+    EXPECT_FALSE(FamilyLine(1, with(good, famStartID, "32760"), false));
+    // 32757 + 10 - 1 = 32766 is still within the range.
+    EXPECT_TRUE(FamilyLine(1, with(good, famStartID, "32757"), false));
     // without pagers the first ID and capcode are not read as numbers
     EXPECT_TRUE(FamilyLine(1, row("0", "", "", "", "", "000", "", "", ""), false));
     EXPECT_FALSE(FamilyLine(1, row("", "", "", "", "", "", "", "", ""), false));
@@ -182,6 +223,19 @@
     EXPECT_EQ(*ids, QStringLiteral(" 0045   8999  ") + QString(56, QLatin1Char(' ')));
 }
 
+TEST(ReportGroupGrid, EachPagerIDRowReadsItsOwnField)
+{
+    // The tenth group holds the pager IDs 101 to 120, so row k prints 100 + k in its last cell
+    // and leaves the cells of the nine unset groups blank.
+    GroupTable g = unsetGroups();
+    for (int k = 1; k <= kGroupPagerIDCount; ++k)
+        g[9][grpPagerID1 + k - 1] = QString::number(100 + k);
+    for (int k = 1; k <= kGroupPagerIDCount; ++k) {
+        const QString expected = QString(63, QLatin1Char(' ')) + QStringLiteral(" 0%1  ").arg(100 + k);
+        EXPECT_EQ(GroupPagerIDRow(g, k), expected) << "row " << k;
+    }
+}
+
 TEST(ReportGroupGrid, LongReferencePushesTheRestOfTheRow)
 {
     GroupTable g = unsetGroups();
